The real-run transcoder tests don't check what happens when the result's name is already taken. Add a case showing that the existing file keeps its bytes and that successive results get the next free numbered names, as reported in the done message. Silently overwriting a user's file would be data loss.

When RunToEnd receives a FinishRecord, it checks taskId and kind and derives lastPercent from the progress the record carries. The record also has an outputPath, the name the result was published under, but RunResult has no field for it. A test that goes through RunToEnd therefore learns that a run finished, but not which file it produced. That matters most when the requested name is taken, because ResultFile then promises the first free numbered name and promises never to replace a file.

I add outputPath to RunResult and fill it in the FinishRecord branch, so that it stays empty for a failed run, much as lastPercent stays -1. Looking only at the folder would show that some numbered file exists, but not that the done message names the right one, and the receiver of that message depends on the name. Testing ResultFile alone would also miss the path from the command through the child to the record.

The new case copies the text file from TextNamedMp3 to song.mp3 and converts a 1 s tone to that same path twice. Today such a run would give a RunResult with finalId equal to WM_TASK_DONE and a percent, and nothing that tells song.mp3 from song-2.mp3. With the new field the first run must report song-2.mp3 and the second song-3.mp3. The second run matters because it shows that a numbered name which is itself taken is skipped too. Using text as the occupant makes an overwrite obvious, since no conversion would produce those bytes.

The case also pins down that each reported path decodes to about 1 s, so the name belongs to a real result. At the end song.mp3 must hold its former bytes, and the folder must hold exactly the three expected names, which also rules out a leftover partial file. FileNames returns sorted names, and the hyphen sorts before the dot, so song.mp3 comes last in the expected list.

@@ -297,6 +297,8 @@
   int progress = 0;
   // Set only from a FinishRecord; it stays -1 for a failed run.
   int lastPercent = -1;
+  // The name the result was published under, from the FinishRecord; empty for a failed run.
+  std::string outputPath;
   bool writeFailed = false;
   bool ended = false;
   FailureReason reason = FailureReason::None;
@@ -339,6 +341,7 @@
   if (auto* done = final->As<FinishRecord>()) {
     EXPECT_EQ(done->taskId, taskId);
     EXPECT_EQ(done->kind, kind);
+    r.outputPath = done->outputPath;
     // The percent comes from the progress the done record carries, not from the last progress
     // message.
     r.lastPercent = TaskPercent(done->progress.positionMs, done->progress.durationMs);
@@ -473,6 +476,23 @@
   EXPECT_NEAR(test::Probe(in).durationSec, 5.0, 0.05);
 }
 
+TEST(Transcoder, ATakenResultNameIsKeptAndTheResultIsNumbered) {
+  const std::string dir = test::TempDir();
+  const std::string taken = dir + "/song.mp3";
+  // Plain text holds the name, so a run that wrote over it would change its bytes.
+  fs::copy_file(test::TextNamedMp3(), taken);
+  const std::string before = test::ReadBytes(taken);
+  // The second run finds the first numbered name taken as well.
+  for (const char* name : {"song-2.mp3", "song-3.mp3"}) {
+    auto r = RunToEnd(Ffmpeg({"-i", test::ToneWav(1), "-c:a", "libmp3lame", taken}));
+    EXPECT_EQ(r.finalId, WM_TASK_DONE) << name;
+    EXPECT_EQ(r.outputPath, dir + "/" + name);
+    EXPECT_NEAR(test::DecodedSeconds(r.outputPath), 1.0, 0.1) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(taken), before);
+  EXPECT_EQ(test::FileNames(dir), (std::vector<std::string>{"song-2.mp3", "song-3.mp3", "song.mp3"}));
+}
+
 // With SIGCHLD ignored the system reaps the child, so the run cannot read its exit status. The
 // expected verdict is failure even though the output looks finished.
 TEST(Transcoder, AnEndNobodyCanReadIsNoSuccess) {
